The progress and cancellation tests run only exports by competência. The one test that exports by creation range expects the range to be refused, so a range export that stopped reporting progress, or left files behind when cancelled, would go unnoticed. We want range exports held to the same expectations: progress note by note in their own order, both ends of the range included, and nothing left behind by a cancellation. An export repeated after a cancelled one should also be shown to finish under the first free name, and a refused range should never reach the observer.

The service offers two ways to choose the notes: `exportarPorCompetencia` and `exportarPorIntervalo`. Both take an `ObservadorExportacao`, but the tests only hand an observer to the first. The one call to `exportarPorIntervalo` passes an inverted range and expects a `BusinessException`. No range export that runs to the end, or that is cancelled halfway, is checked for what it reports or leaves behind.

The gap matters because the two filters do not select notes in the same order. The repository documents the competência listing as newest first and the interval listing as oldest first, with both ends included. The two exports probably share the code that writes the zip, but a test should not rely on that. If the range path forgot to pass its observer on, every present check would still hold.

The first obstacle is the data. `notas` sets `numeroDps` and leaves `createdAt` absent, so every note takes the creation time that the database gives it. Those times probably fall within the same second or two, so no range can separate one note from another. I need fixed, distinct instants before a range can mean anything.

I therefore give note `i` the instant `kPrimeiraCriacao` plus `i - 1` days, through a small `criadaEm` function that the tests also use to build their ranges. Creation time then grows with the id, so newest first still means the highest id first, and the expected order of the competência test does not move. A full day between notes also keeps the ranges independent of the time zone. The first instant is 15:00 UTC, well away from midnight.

For the successful range I select from `criadaEm(2)` to `criadaEm(7)` out of seven notes. Notes 2 and 7 sit exactly on the two ends, so losing either end changes the total of 6. Note 1 lies one day before the start, so a filter that ignored its start would report a total of 7. One export thus pins both the inclusion of the ends and the fact that `total` counts the selected notes, not all the notes of the company.

Positions 1 to 6 of that selection are ids 2 to 7, and ids 4 and 7 have no file. The reports should therefore be 0, 1, 2, 4, 5 and 6 out of 6: id 4 gives the jump from 2 to 4, and the closing report comes once the zip is in place. The archive should list notes 2, 3, 5 and 6 and then `resumo.csv`, the reverse of the direction that the competência test expects. I also check that the history row carries `kFiltroIntervalo` and six notes.

I choose this range partly because its last note has no file. If the last selected note had one, I would have to decide whether the full total may be reported both when that note enters the zip and again after the rename. The observer's contract only says that the last call has `concluidas` equal to `total`, so an exact list would claim more than is promised. With note 7 at the end, the question does not arise.

For cancellation I prefer to widen the existing table of cases over a second test with a copied body. Each `Caso` gains the filter it uses, and the three moments appear once for each filter, six cases in all. The loop body keeps its checks on the message, the absent path, the folder, the earlier zip and the empty history. Only the call that starts the export changes, to a fixture method that picks the service function.

The thresholds of 3 and 6 carry over without adjustment. With all seven notes selected, the files are missing for ids 1, 4 and 7. Counted from the oldest or from the newest, these are positions 1, 4 and 7 either way. So both filters report 0, 2, 3, 5 and 6 before the final 7, and a cancellation at 6 falls after the last note file and before the rename in both.

A range cancelled at `c >= 3` shows the difference. Today no such case exists, so a temporary file left by that path would fail nothing. With the wider table, the case must come back with `cancelada` set, with the message "Exportação cancelada." and with no path. The set of names in the folder must also equal the one taken before the loop, which catches a leftover whatever its name is.

The present cases also stop at the cancellation itself. A user who cancels will often start the same export again, so I add a test that cancels at 3 and then repeats the export with a fresh observer, for each filter. The second run must succeed, end its reports at 7 of 7, add exactly one new file and add one history row. Because the service numbers a zip only when its name is taken, the new name must not contain " (2)". If it did, the cancelled run would have held the first name.

In that test I do not spell out the whole file name of a range export. The header gives the form `nfse_export_<suffix>.zip`, but not how the suffix is built from two instants, and that probably depends on local dates. Taking the name from the result and requiring that its insertion into the earlier set succeeds says what matters without guessing the format.

The refused range deserves a sharper check too. I pass an observer to the inverted call and require that it receives no report, and that the folder is as it was after the notes were created. The code and the message of the exception stay checked as they are. A refused filter has no selection to count, so any report would be wrong. I considered a range without notes as well, but the header only names the `PERIODO_VAZIO` code without saying exactly when it applies, so I leave that out.

Two tests now read the entries of a zip, so the `unzip -Z1` call moves into a fixture function that still checks the exit code and shows the error text. The competência test compares the same string as before. The comments also need care: the one on `notas` speaks only of newest first, so it has to give both orders and the creation dates. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
-// The export's progress observer: note-by-note progress and cancellation, on a real database
-// and real note files; the zips are read back with unzip.
+// The export's progress observer: note-by-note progress and cancellation, by competência and by
+// creation range, on a real database and real note files; the zips are read back with unzip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,6 +22,11 @@
 using teste::gravarArquivo;
 
 constexpr int kHomologacao = 2;
+constexpr auto kCompetencia = ModoFiltroExportacao::competencia;
+constexpr auto kIntervalo = ModoFiltroExportacao::intervalo;
+// When note 1 is created; far from midnight, so a local date never moves it next to another note.
+constexpr DataHora kPrimeiraCriacao{std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} +
+                                    std::chrono::hours{15}};
 
 // Records every call; cancels when `cancelarEm` says so for the progress just reported.
 class ObservadorGravador final : public ObservadorExportacao {
@@ -63,8 +69,12 @@
         TesteComDocumentos::TearDown();
     }
 
-    // `quantidade` notes of 2025-03 with ids 1.. (selected newest first: the highest id
-    // first); ids 1, 4, 7, ... have no file (drafts).
+    // The creation instant of note `id`: one day after the note before it.
+    static DataHora criadaEm(int id) { return kPrimeiraCriacao + std::chrono::days{id - 1}; }
+
+    // `quantidade` notes of 2025-03 with ids 1.., created one day apart. By competência they are
+    // selected newest first (the highest id first), by range oldest first; ids 1, 4, 7, ... have
+    // no file (drafts).
     void notas(int quantidade) {
         // Ids follow the order of insertion in a new table, so this runs once per test and before
         // other notes; otherwise the file names, built from `i`, would no longer match the ids.
@@ -77,6 +87,7 @@
             auto dados = NotasCompanion::insert(empresa, kHomologacao, "2025-03", tomador, "Consultoria",
                                                 "115011000", "010101", 1000 + i);
             dados.numeroDps = i;
+            dados.createdAt = criadaEm(i);
             // The other notes keep an empty path column, which makes them notes with nothing to
             // export, not notes whose file was lost.
             if (i % 3 != 1) {
@@ -98,6 +109,22 @@
         return nomes;
     }
 
+    // Exports all of the notes made by `notas(quantidade)`, chosen by either filter.
+    ExportacaoResult exportar(ModoFiltroExportacao modo, int quantidade, ObservadorExportacao* observador) {
+        if (modo == kCompetencia) {
+            return servico->exportarPorCompetencia(kHomologacao, "2025-03", empresa, observador);
+        }
+        return servico->exportarPorIntervalo(kHomologacao, empresa, criadaEm(1), criadaEm(quantidade),
+                                             observador);
+    }
+
+    // The names in the export's zip, one per line: `-Z1` prints them bare, in archive order.
+    static std::string entradasDoZip(const ExportacaoResult& resultado) {
+        const auto lista = executar("unzip -Z1 " + aspas(resultado.caminhoArquivo.value_or("")));
+        EXPECT_EQ(lista.codigo, 0) << lista.erro;
+        return lista.saida;
+    }
+
     std::shared_ptr<AppDatabase> db;
     std::shared_ptr<ExportacaoRepo> exportacoes;
     std::unique_ptr<ExportacaoService> servico;
@@ -119,26 +146,53 @@
     // The closing {7, 7} comes even though the last position has no file.
     EXPECT_EQ(observador.chamadas, esperadas);
 
-    const auto lista = executar("unzip -Z1 " + aspas(*resultado.caminhoArquivo));
-    EXPECT_EQ(lista.codigo, 0) << lista.erro;
-    // `-Z1` prints bare names in archive order: notes as selected, then the summary last.
-    EXPECT_EQ(lista.saida,
+    // Notes as selected, then the summary last.
+    EXPECT_EQ(entradasDoZip(resultado),
               "xmls/nota_6.xml\nxmls/nota_5.xml\nxmls/nota_3.xml\nxmls/nota_2.xml\nresumo.csv\n");
     EXPECT_EQ(exportacoes->listarPorAmbiente(kHomologacao, empresa).size(), 1u);
+}
+
+TEST_F(ExportacaoProgressoTest, ProgressoDoIntervaloVaiDaMaisAntigaAMaisNova) {
+    notas(7);
+    ObservadorGravador observador;
+    // Notes 2 and 7 are created exactly at the ends, both included; note 1 is a day too early.
+    const auto resultado =
+        servico->exportarPorIntervalo(kHomologacao, empresa, criadaEm(2), criadaEm(7), &observador);
+    ASSERT_TRUE(resultado.sucesso) << resultado.mensagemErro.value_or("");
+    EXPECT_FALSE(resultado.cancelada);
+    EXPECT_EQ(resultado.quantidadeNotas, 6);
+
+    // The total counts the selected notes only. Positions 1..6 are ids 2..7; ids 4 and 7 have no
+    // file, so id 4 gives the jump from 2 to 4.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> esperadas = {{0, 6}, {1, 6}, {2, 6},
+                                                                          {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(observador.chamadas, esperadas);
+    EXPECT_EQ(entradasDoZip(resultado),
+              "xmls/nota_2.xml\nxmls/nota_3.xml\nxmls/nota_5.xml\nxmls/nota_6.xml\nresumo.csv\n");
+
+    const auto historico = exportacoes->listarPorAmbiente(kHomologacao, empresa);
+    ASSERT_EQ(historico.size(), 1u);
+    EXPECT_EQ(historico[0].tipoFiltro, ExportacaoResumo::kFiltroIntervalo);
+    EXPECT_EQ(historico[0].quantidadeNotas, 6);
 }
 
 TEST_F(ExportacaoProgressoTest, CancelamentoNaoDeixaZipTemporarioNemHistorico) {
     struct Caso {
         const char* nome;
+        ModoFiltroExportacao modo;
         std::function<bool(std::int64_t)> cancelarEm;
     };
-    // With seven notes the second case stops at the report of 3, after 0 and 2, and the third at
-    // 6, before {7, 7} can be sent.
+    // With seven notes the second case of each filter stops at the report of 3, after 0 and 2, and
+    // the third at 6, before {7, 7} can be sent. The notes without a file are at positions 1, 4
+    // and 7 in both orders, so the counts are the same for the two filters.
     const Caso casos[] = {
-        {"antes de começar", [](std::int64_t) { return true; }},
-        {"no meio das notas", [](std::int64_t c) { return c >= 3; }},
+        {"competência: antes de começar", kCompetencia, [](std::int64_t) { return true; }},
+        {"competência: no meio das notas", kCompetencia, [](std::int64_t c) { return c >= 3; }},
         // The last note file is in (position 6; the 7th has none): only the rename is left.
-        {"antes de o zip tomar o nome", [](std::int64_t c) { return c >= 6; }},
+        {"competência: antes de o zip tomar o nome", kCompetencia, [](std::int64_t c) { return c >= 6; }},
+        {"intervalo: antes de começar", kIntervalo, [](std::int64_t) { return true; }},
+        {"intervalo: no meio das notas", kIntervalo, [](std::int64_t c) { return c >= 3; }},
+        {"intervalo: antes de o zip tomar o nome", kIntervalo, [](std::int64_t c) { return c >= 6; }},
     };
     notas(7);
     // A zip of an earlier export of the same competência stays as it was.
@@ -151,7 +205,7 @@
         SCOPED_TRACE(caso.nome);
         ObservadorGravador observador;
         observador.cancelarEm = caso.cancelarEm;
-        const auto resultado = servico->exportarPorCompetencia(kHomologacao, "2025-03", empresa, &observador);
+        const auto resultado = exportar(caso.modo, 7, &observador);
         EXPECT_FALSE(resultado.sucesso);
         EXPECT_TRUE(resultado.cancelada);
         EXPECT_EQ(resultado.mensagemErro, "Exportação cancelada.");
@@ -167,12 +221,41 @@
     }
 }
 
+TEST_F(ExportacaoProgressoTest, ExportacaoRefeitaDepoisDeCanceladaTerminaComOPrimeiroNome) {
+    notas(7);
+    std::size_t concluidas = 0;
+    for (const auto modo : {kCompetencia, kIntervalo}) {
+        SCOPED_TRACE(modo == kCompetencia ? "competência" : "intervalo");
+        auto esperados = arquivosDaPasta();
+        ObservadorGravador interrompida;
+        interrompida.cancelarEm = [](std::int64_t c) { return c >= 3; };
+        ASSERT_TRUE(exportar(modo, 7, &interrompida).cancelada);
+
+        ObservadorGravador completa;
+        const auto resultado = exportar(modo, 7, &completa);
+        ASSERT_TRUE(resultado.sucesso) << resultado.mensagemErro.value_or("");
+        ASSERT_FALSE(completa.chamadas.empty());
+        EXPECT_EQ(completa.chamadas.back(), (std::pair<std::int64_t, std::int64_t>{7, 7}));
+
+        // The cancelled run did not hold the first name, so the zip needs no number; it is the
+        // only new file.
+        const auto nome = fs::path(*resultado.caminhoArquivo).filename().string();
+        EXPECT_EQ(nome.find(" (2)"), std::string::npos) << nome;
+        EXPECT_TRUE(esperados.insert(nome).second) << nome;
+        EXPECT_EQ(arquivosDaPasta(), esperados);
+        EXPECT_EQ(exportacoes->listarPorAmbiente(kHomologacao, empresa).size(), ++concluidas);
+    }
+}
+
 TEST_F(ExportacaoProgressoTest, IntervaloComFimAntesDoInicioERecusado) {
     notas(1);
+    const auto antes = arquivosDaPasta();
+    ObservadorGravador observador;
     // Midnight UTC of 2025-03-10; the end passed below is one second earlier, just past the limit.
     const DataHora inicio{std::chrono::sys_days{std::chrono::year{2025} / 3 / 10}};
     try {
-        servico->exportarPorIntervalo(kHomologacao, empresa, inicio, inicio - std::chrono::seconds{1});
+        servico->exportarPorIntervalo(kHomologacao, empresa, inicio, inicio - std::chrono::seconds{1},
+                                      &observador);
         FAIL() << "intervalo invertido aceito";
     } catch (const BusinessException& erro) {
         EXPECT_EQ(erro.code(), "FILTRO_INVALIDO");
@@ -181,6 +264,9 @@
     // Equal ends are valid: only an end strictly before the start is refused. The static check is
     // called directly, so no export is needed to test the limit.
     EXPECT_NO_THROW(ExportacaoService::exigirIntervaloValido(inicio, inicio));
+    // The refusal comes before any work: no report and no file.
+    EXPECT_TRUE(observador.chamadas.empty());
+    EXPECT_EQ(arquivosDaPasta(), antes);
     EXPECT_TRUE(exportacoes->listarPorAmbiente(kHomologacao, empresa).empty());
 }
 
